Command test: when the printer drops the connection (a power cycle, a network reset), the session still counts the port as open. Every later write goes to the dead connection, so repeated sending fails for the rest of the job even after the printer is back.

Once the library reports a disconnect, the next open should really open the port again, and repeated sending should carry on by itself. A round whose reopening fails counts as a failed send, and the result carries the reason if the port is still down at the end. Stopping during a reopening ends the job without counting that round.

The session keeps its port in `port_` and treats it as open for as long as `isOpen()` holds. That function asks only whether the `PortSession` exists and reports `opened()`, which is the outcome of the open and not the present state of the line. Nothing in `send` or `read` looks at the code that comes back. `send` stores the result of `port_->write(bytes)` in `step.code`, `read` does the same with `port_->read`, and both leave the port where it is.

That matters when the code is `kDisconnected`, which the library documents as the peer having closed the connection. After such a result the `PortSession` is useless, yet `open()` sees `isOpen()` as true and returns a step with code 0 and no notice. A caller that does the right thing and calls `open()` before sending is told that all is well, and then its write goes to a connection that no longer exists.

Repeated sending suffers most. Each round pauses, calls `session.send(bytes)`, counts a failure if there is one, and goes on. A printer that is switched off and on in the middle of a long run therefore turns all remaining rounds into failures. The printer may be ready again two seconds later, but the loop never asks for a new connection.

The cure belongs in the session, because the session owns the port. If `send` and `read` close the port as soon as the library says the connection is gone, then `isOpen()` becomes false, and the existing `open()` does a real open the next time it is called. I could do this in the loop alone by calling `session.close()` there. However, the command test window also uses `send` and `readReply` directly, and a session that stays open between two sends has the same stale port, so the loop would be the wrong level.

I have to be strict about which codes give up the port. A timeout may only mean that the printer is out of paper or busy, and `kCancelled` is the answer on a perfectly good port when the job is being stopped. `kWriteFailed` is less clear, since it covers a device that refused the bytes as well as one that went away. I leave the port alone for it, because reopening after a mere refusal would change how ordinary write failures behave. Only `kDisconnected` says without doubt that the other end is gone, so a small predicate, `connectionLost`, tests for that one code.

With the session behaving, the loop needs one more step: open the port if an earlier round lost it, then write. I put that in `sendOnOpenPort`. When the port is open it just sends, so an undisturbed run performs the same calls as now. When the port is closed it calls `session.open()`, and if that fails it returns the open's own step, with the open's code and notice. The loop can then treat this step like any failed write.

I do not resend the bytes of the round that hit the disconnect. A failed write may already have delivered part or all of its bytes, and a command that prints or feeds would then run twice. The round counts as failed, and the next round starts on a fresh port after the usual interval. This also fits what the result promises, namely that a failed write counts as a send because the window counts ticks.

The same rule answers what to do when the reopening fails. It could end the job, as a failed first open does, but a printer that is still starting up would then end a run that was meant to survive exactly this. So the round is counted in `sent` and `failedWrites`, `lastCode` takes the open's code, and the next round tries again. With a positive `maxSends` the total number of rounds stays bounded, just as before.

The user should still learn why the port stays closed. `RepeatedSending` already has `notices` for an open failure, so `countSend` overwrites it with the notices of the latest round. A write step carries no notices, so a successful reopening followed by a write clears the field. Appending would be worse, because a printer that is off for an hour would pile up one identical notice per round. As a result, `notices` can now be filled while `opened` is true, because the first open did succeed. The command line and the window probably just present whatever notices they get, but that still has to be checked.

Stopping needs care. The transport's stop flag makes an open answer `kCancelled`, and a reopening may well be waiting at that moment, either for a connect or for another program's lock. Such a round has sent nothing, so counting it as a failed send would be wrong. The loop recognises it by `kCancelled` together with a closed session, sets `stopped` and returns. A write that answers `kCancelled` leaves the port open, so it is still counted as it is today.

Take four rounds with `readLength` 0, where the connection is reset after the first send and the printer is back before the third. At present the second write gives -13, and the third and fourth go to the same dead port and probably give -13 too, so the result is `sent` 4, `failedWrites` 3 and `lastCode` -13. With the change the second write still gives -13 but closes the port, the third round opens it and writes, and the fourth writes normally. The result is `sent` 4, `failedWrites` 1 and `lastCode` -13.

If the printer comes back only before the fourth round, the third round's open fails, say with -4. Then `failedWrites` is 2 and `lastCode` is -4, and the notice of that open is held until the fourth round's write clears it. If the printer never returns, the fourth open fails as well, `failedWrites` is 3, and the result ends with a single open notice that names the cause if the port found one.

The reading half of a round can stay as it is. After a lost write it still waits its 100 ms and then calls `session.read`, which without a port gives `kNotOpen` and an empty reply. That keeps one entry in `replies` per send, and it keeps the rounds at the same pace, so a short interval does not turn into a tight loop of connection attempts. A disconnect noticed during this read closes the port too, while the bytes that came with it are still returned. The single test in `runCommandTest` opens once and reports what happens, so there only the comment about the destructor has to change.

A test should use a port that answers a disconnect on one write and opens normally afterwards, and check the counts from the first example as well as that a second open took place. A second case should make the reopening fail and check for exactly one notice, `lastCode` from the open, and `opened` still true. A third should set the stop flag during the reopening and check that `stopped` is true and `sent` has not grown. A write that merely times out should leave `isOpen()` true, which guards the narrow choice of codes.

@@ -2,8 +2,10 @@
  * Runs the command test over an ESC printer object of its own model. CommandTestSession creates
  * that object in its constructor and records any failure. Its open() emplaces a PortSession that
  * is kept only while opened, and send and read go through that session, answering kNotOpen without
- * it. sendRepeatedly loops pause, write and optional read under JobWaits. runCommandTest does a
- * single create, open, write and reply read.
+ * it. A write or read that finds the connection gone closes the port, so that the next open()
+ * opens it anew. sendRepeatedly loops pause, write and optional read under JobWaits; a round that
+ * finds the port lost by an earlier one opens it again before its write, and counts as a failed
+ * send when that does not work. runCommandTest does a single create, open, write and reply read.
  */
 #include "functions/command_test.h"
 
@@ -12,6 +14,46 @@
 #include "device/result_codes.h"
 
 namespace vexa::functions {
+
+namespace {
+
+// Whether a result says that the other end of an open port is gone. Only this code gives the port
+// up: a timeout may pass, and a stopped job answers kCancelled on a port that is still good.
+bool connectionLost(int code) {
+    return code == device::kDisconnected;
+}
+
+// The write of one round of repeated sending. A port lost by an earlier round is opened again
+// first; when it does not open, nothing is written and the step is the open's, with its code and
+// notice. The bytes of the round that lost the port are not sent again: the printer may have
+// taken them, and a command must not run twice.
+CommandStep sendOnOpenPort(CommandTestSession& session, const Bytes& bytes) {
+    if (!session.isOpen()) {
+        CommandStep reopened = session.open();
+        if (!session.isOpen())
+            return reopened;
+    }
+    return session.send(bytes);
+}
+
+// Whether the job was stopped while the round opened its port again. A write that was stopped
+// leaves the port open, so the closed session tells the two apart.
+bool reopeningStopped(const CommandTestSession& session, const CommandStep& step) {
+    return step.code == device::kCancelled && !session.isOpen();
+}
+
+// Counts one round, failed or not. The notices are those of the latest round only: they tell why
+// the port is still closed, and are empty again once a write has had an open port.
+void countSend(RepeatedSending& r, CommandStep written) {
+    ++r.sent;
+    if (!written.ok()) {
+        ++r.failedWrites;
+        r.lastCode = written.code;
+    }
+    r.notices = std::move(written.notices);
+}
+
+}  // namespace
 
 CommandTestSession::CommandTestSession(device::Transport& t) : t_(t) {
     creation_.code = t_.createPrinter(device::LibraryKind::Esc, kCommandTestModel);
@@ -32,7 +74,8 @@
 
 CommandStep CommandTestSession::open() {
     CommandStep step;
-    // An open session gives a step with code 0 and no notice.
+    // An open session gives a step with code 0 and no notice. One whose connection was found lost
+    // by a write or read is closed already and is opened anew here.
     if (isOpen())
         return step;
     port_.emplace(t_, device::LibraryKind::Esc);
@@ -47,6 +90,9 @@
 CommandStep CommandTestSession::send(const Bytes& bytes) {
     CommandStep step;
     step.code = port_ ? port_->write(bytes) : device::kNotOpen;
+    // A dead connection takes no further write; closed, the next open() makes a new one.
+    if (connectionLost(step.code))
+        close();
     return step;
 }
 
@@ -62,6 +108,9 @@
     Bytes buffer(static_cast<std::size_t>(std::max(length, 0)), 0);
     int count = 0;
     step.code = port_ ? port_->read(buffer.data(), length, count) : device::kNotOpen;
+    // As after a write; bytes that came before the connection ended are still the reply.
+    if (connectionLost(step.code))
+        close();
     buffer.resize(static_cast<std::size_t>(std::clamp(count, 0, length)));
     step.reply = std::move(buffer);
     return step;
@@ -102,12 +151,15 @@
             r.stopped = true;
             return r;
         }
-        const CommandStep written = session.send(bytes);
-        if (!written.ok()) {
-            ++r.failedWrites;
-            r.lastCode = written.code;
-        }
-        ++r.sent;
+        CommandStep written = sendOnOpenPort(session, bytes);
+        // A round stopped while it opened the port again has sent nothing and is not counted.
+        if (reopeningStopped(session, written)) {
+            r.stopped = true;
+            return r;
+        }
+        // Only the first open above ends the job; a later one that fails is a failed send, and
+        // the next round tries again.
+        countSend(r, std::move(written));
         Bytes reply;
         if (readLength > 0) {
             if (!waits.pause(100)) {
@@ -117,6 +169,8 @@
                     onSend(r.sent, reply);
                 return r;
             }
+            // Without a port the reply is empty: each send keeps its entry, and the pause above
+            // keeps the rounds at their pace while the printer is away.
             reply = session.read(readLength).reply;
             r.replies.push_back(reply);
         }
@@ -129,7 +183,8 @@
 CommandTestResult runCommandTest(device::Transport& t, const Bytes& bytes, int readLength) {
     const auto& ctx = t.ctx();
     CommandTestResult result;
-    // The session's destructor closes the port on every return below.
+    // The port is opened once: a connection lost on the way is reported, not opened again. The
+    // session's destructor closes a port that is still open on every return below.
     CommandTestSession session(t);
     if (!session.created())
         return {CommandTestStatus::CreateFailed,
